Errors::Merge gives wrong results when its argument is a nested Errors of the very tree being merged into, for example errs.Merge(*errs.Get("a")->nested()) where that sub-map has a key "a" of its own. The merge then alters or replaces entries that it has yet to read. Keys from a deeper level can turn up at the top, or the source can vanish halfway through. Lifting a sub-document's errors into its parent should add exactly the entries the argument held when Merge was called, at any nesting depth. Merging separate trees must give the same result as today.

Merge takes other by const reference and loops over it while it writes to m_. That is sound as long as the two are separate trees. Nothing enforces this, though, because Get hands out a const Entry pointer into the map and nested() on that entry returns the sub-map itself. A caller can therefore pass a part of the tree as other, and the const on the parameter does not protect it, since the same object is also reachable through m_.

The first failure is a quiet one. Take errs as {"a": {"a": {"x": e1}, "b": e2}} and merge errs.Get("a")->nested() into errs. At key "a" both sides hold nested Errors, so the recursive call merges {"x": e1} into the sub-map under "a". That sub-map is also other, so it gains a key "x" while the loop is still walking it. The iterators of std::map survive an insertion, and "x" sorts after "a" and "b", so the loop reaches "x" as well and puts it at the top level. The result has the top-level keys "a", "b" and "x", although the argument never had an "x". Had the inner key been "0", it would sort before "a" and the loop would miss it, so the outcome even depends on how the keys sort.

The second failure comes from the else branch. With errs as {"a": {"a": e1, "b": e2}} and the same call, the entry at "a" in other is a FieldError while the entry at "a" in errs is nested. insert_or_assign replaces the nested entry with e1, and that destroys the sub-map which other refers to. The loop still has "b" to read, so from then on the call has no defined outcome. What the caller wants is plain: {"a": e1, "b": e2}.

Both failures have one cause, namely that the source changes during the walk, so the cure is to read from something that the walk cannot change. When other lies somewhere below *this, Merge copies it and merges the copy. Copies of Entry are deep, so the copy shares no sub-map with the tree. In the first example the top level then ends up with "a" and "b" only, and the sub-map under "a" holds "a", "b" and "x". In the second example the copy still has "b" after the old entry is gone, and the result is the one above.

Copying other on every call would be shorter, but Merge recurses through itself, so each nested level would be copied again for ordinary merges that have no overlap. Building a fresh map and swapping it in would also work. However, it would invalidate every Entry pointer obtained from Get, even for keys that the merge does not touch. I prefer a search for the address of other among the nested Errors, with a copy only on a match. The recursive calls repeat that search on smaller trees, which is cheap for trees the size of a validation result.

The search has to go through all levels, because other may be a grandchild, as in errs.Merge(*errs.Get("a")->nested()->Get("b")->nested()). Replacing "a" destroys that one too. The search compares addresses and not contents: an equal but separate Errors is safe to read and needs no copy. The copy itself lies outside the tree, so the second call to Merge finds no match and goes straight to the loop.

The helper does not count the tree itself as nested, so errs.Merge(errs) takes the same path as before. One limit stays with the caller: after the second example, the reference that was passed in no longer points to a living object, because its entry has been replaced. The caller has to fetch entries again with Get. I put a remark at the replacing line so that the reason for the copy is clear there as well.

Tests should pin down both examples by comparing the whole tree with operator==, since checking single keys could overlook the stray "x". A third case should pass a sub-map two levels down whose keys include the first-level key. The existing merges of separate trees, such as a.Merge(b), cover the ordinary path and should hold as they are.

@@ -2,8 +2,9 @@
  * Each Entry holds exactly one result in a variant; nested Errors sit behind a unique_ptr so that
  * an Entry can hold the map type that holds Entries. Errors wraps a sorted map with transparent
  * comparison, so Get, Has and Erase take a string_view without building a string. Merge walks
- * nested entries recursively, String renders the whole tree, and ToError wraps that text and the
- * tree in one tw::Error.
+ * nested entries recursively, and first copies its argument when that is a part of the tree being
+ * merged into. String renders the whole tree, and ToError wraps that text and the tree in one
+ * tw::Error.
  */
 #include "tw/tools/validation/errors.h"
 
@@ -55,6 +56,20 @@
   return error()->kind() == other.error()->kind() && error()->message() == other.error()->message();
 }
 
+namespace {
+
+// True when `part` is one of the nested Errors of `tree`, at any depth. This compares addresses, not
+// contents: an equal Errors that lives elsewhere does not count, and neither does `tree` itself.
+bool HasNested(const Errors& tree, const Errors& part) {
+  for (const auto& [key, entry] : tree) {
+    auto* n = entry.nested();
+    if (n && (n == &part || HasNested(*n, part))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Errors& Errors::Set(std::string key, Entry entry) {
   m_.insert_or_assign(std::move(key), std::move(entry));
   return *this;
@@ -73,6 +88,14 @@
 }
 
 Errors& Errors::Merge(const Errors& other) {
+  // The loop below writes to this tree while it reads other. If other is a part of the tree, as in
+  // errs.Merge(*errs.Get("a")->nested()), a key "a" in it would change or replace other halfway
+  // through. Merging a copy adds the entries as they were at the time of the call. The copy lies
+  // outside the tree, so the second call goes straight to the loop.
+  if (HasNested(*this, other)) {
+    const Errors copy = other;
+    return Merge(copy);
+  }
   for (const auto& [key, entry] : other) {
     auto it = m_.find(key);
     // Entries are merged key by key only when both sides hold nested Errors; any other pair, such
@@ -80,6 +103,8 @@
     if (it != m_.end() && it->second.nested() && entry.nested()) {
       it->second.mutable_nested()->Merge(*entry.nested());
     } else {
+      // This destroys the old entry together with any Errors nested in it, which is why other must
+      // not be one of them.
       m_.insert_or_assign(key, entry);
     }
   }
